Segmenter::Spans and Segmenter::Split silently lose the rest of a text once it holds a NUL byte. The engine treats a NUL as the end of the content, which is a file's rule, so a caller who passes a string with a NUL in the middle gets the sentences before it and no sign that more followed. The public header promises that a NUL in a string is a control character like any other. Make both calls read on to the end of the text, with offsets and views still referring to the caller's own bytes. SegmentFiles should keep ending a file's text at its first NUL.

Spans strips a byte order mark, hands the remaining text to SegmentBytes and copies the resulting spans out. SegmentBytes is declared to read content by the same line rules as a file, and to return false when a NUL ended the content. Spans ignores that return value, so a text with a NUL in the middle yields the sentences before the NUL and nothing tells the caller that the rest was skipped. Split builds on Spans and inherits the loss.

That contradicts what the public header says about strings: a NUL is a control character like any other and never ends a string's text. A std::string_view carries its own length, so a NUL has no special role in it. The Python binding passes the bytes of its text straight to Spans, and a Python string can hold a NUL, so the loss is easy to reach from there too.

Take "It rained.", a NUL, a line feed and "We stayed home.", which is 27 bytes in all. Today the content ends at offset 10, so the result is the single span 0 to 10. With the new lines the engine receives all 27 bytes with the byte at offset 10 changed to 01. The first line should then give 0 to 10, because the engine trims bytes that are not above 20, and the second line gives 12 to 27. With a three-byte UTF-8 mark in front, mark is added as before and the spans become 3 to 13 and 15 to 30.

The obvious alternative is to react to the false return by calling SegmentBytes again on what follows the NUL. That would make every NUL a hard boundary, so a sentence with a stray NUL inside it would come back as two. It would also need a separate base offset for each call. Replacing each NUL with another control character keeps the text in one piece and leaves the decision about cuts to the engine, which is what "like any other" means.

I use 01 as the replacement rather than a space. A space could create a sentence boundary that no other control character would create, for example directly after a period. How the clean-up treats 01 inside a word is the engine's business and I have not settled it here; whatever it does, a NUL now gets the same treatment. The replacement is one byte for one byte, so the offsets need no correction beyond the existing mark.

The text belongs to the caller and must not be written to, so the replacement needs a copy. I make that copy only when a NUL is really in the way. A text without one costs a search and is passed on as the same view as today. NULs at the very end need no copy either, since no sentence can follow them and they can simply be left out. "It rained." followed by three NULs, as a fixed-size buffer holds it, becomes a ten-byte view of the caller's memory and still gives 0 to 10. A text made only of NULs becomes an empty view and gives no spans.

The copy and the view sit together in a small class, TReadableText, instead of a function with an output string. The view may point into the object's own string, and a short string keeps its characters inside the object, so copying such an object would leave the new view pointing at the old one. I delete the copy operations for that reason.

Order matters in Spans. The readable text is built before the lease is taken, so copying a large text does not keep a segmenter out of the pool while other calls have to construct more. It is also declared before the lease and therefore destroyed after it, which means the segmenter is cleared and returned while the bytes it read still exist. To find the mark that early I take the mode from ModeOf(FState->Given.encoding). The pooled segmenters should be configured from the same options, so this is the mode segmenter.TextMode() reports now.

Split needs no new code. It cuts its views from the text the caller passed and not from the copy, so a NUL inside a sentence appears in the view as a NUL, and no view can dangle when the copy is destroyed. SegmentFiles does not use the new class: its inputs are read by the batch run, where the first NUL still ends a file's text. I say so in a comment there, because the two doors now differ on purpose.

A test should pin the 27-byte example with both spans, the same text behind a byte order mark, and a text padded with trailing NULs. It should also check that a text with a NUL in the middle of a word gives the same spans as one with 01 in that place, and that Split returns the original NUL byte when it lies inside a sentence. A file with the same content should keep giving only its first sentence.

@@ -1,9 +1,10 @@
 /*
  * Connects the public segmenting calls to the engine. Text in memory goes through a Segmenter,
- * which borrows a TSentenceSegment from a mutex-guarded pool, runs it and shifts the resulting
- * spans to offsets in the caller's text; Split then cuts views from those spans. Files go through
- * SegmentFiles, which turns the options into one TBatchRun and derives the returned names
- * separately, after the run succeeds.
+ * which puts the text in a form the engine reads to its end (TReadableText), borrows a
+ * TSentenceSegment from a mutex-guarded pool, runs it and shifts the resulting spans to offsets in
+ * the caller's text; Split then cuts views from those spans. Files go through SegmentFiles, which
+ * turns the options into one TBatchRun and derives the returned names separately, after the run
+ * succeeds.
  */
 #include "quorvel/quorvel.h"
 
@@ -47,6 +48,36 @@
   list.Assign(std::move(lines));
   return list;
 }
+
+// The engine reads text in memory by the rules of a file, whose first NUL ends the content. A
+// caller's string has a length of its own, and a NUL in it is a control character like any other.
+// This holds such a text as the engine reads it to its end: another control character stands for
+// each NUL, one byte for one byte, so an offset into View() is the same offset into the text given.
+class TReadableText {
+ public:
+  explicit TReadableText(std::string_view text) {
+    // No sentence follows the last byte that is not a NUL, so NULs at the end (a fixed-size
+    // buffer's padding) are left out without a copy. For a text of NULs alone, npos + 1 is 0.
+    FView = text.substr(0, text.find_last_not_of('\0') + 1);
+    if (FView.find('\0') == std::string_view::npos) return;
+    FCopy.assign(FView);
+    std::replace(FCopy.begin(), FCopy.end(), '\0', NulStandIn);
+    FView = FCopy;
+  }
+  // FView may point into FCopy, which a copy of the object would not follow.
+  TReadableText(const TReadableText&) = delete;
+  TReadableText& operator=(const TReadableText&) = delete;
+
+  // Valid as long as both this object and the text given are.
+  std::string_view View() const { return FView; }
+
+ private:
+  // Not a space, which could make a sentence end where no other control character would.
+  static constexpr char NulStandIn = '\x01';
+
+  std::string FCopy; // empty unless a NUL had to be replaced
+  std::string_view FView;
+};
 
 } // namespace
 
@@ -125,10 +156,13 @@
 }
 
 std::vector<Span> Segmenter::Spans(std::string_view text) const {
+  const size_t mark = ByteOrderMarkLength(text, ModeOf(FState->Given.encoding));
+  // Made before the lease, so that copying a large text keeps no segmenter from other calls, and
+  // gone after it, so that the segmenter never outlives the bytes it read.
+  const TReadableText readable(text.substr(mark));
   const TState::TLease lease{*FState};
   TSentenceSegment& segmenter = *lease.Segmenter;
-  const size_t mark = ByteOrderMarkLength(text, segmenter.TextMode());
-  segmenter.SegmentBytes(text.substr(mark));
+  segmenter.SegmentBytes(readable.View());
   std::vector<Span> spans;
   spans.reserve(segmenter.Spans().size());
   // The segmenter saw the text without its byte order mark, so mark is added back: with a mark of
@@ -138,7 +172,8 @@
   return spans;
 }
 
-// The views point into the caller's text, which must outlive them.
+// The views point into the caller's text, which must outlive them. They are never cut from the copy
+// Spans may make, so a NUL inside a sentence is still a NUL in its view.
 std::vector<std::string_view> Segmenter::Split(std::string_view text) const {
   std::vector<std::string_view> sentences;
   for (const Span& span : Spans(text))
@@ -146,6 +181,8 @@
   return sentences;
 }
 
+// The run reads the files itself, by the rules of a file: unlike a string given to a Segmenter, a
+// file's text ends at its first NUL.
 std::vector<std::string> SegmentFiles(const std::vector<std::string>& paths, const Options& options,
                                       const FileOptions& files) {
   TBatchOptions batch;
